The report page tests only check that an expected value appears somewhere among the page's cells. A stylesheet that puts a type in the Null column, or a comment in the Collation column, would still pass. Nothing checks either that rows stay with their own table once a database holds more than one. Make the tests for all eight reports require each expected value in the column it belongs to. With two tables in the database, also check that the table report and the table statistics keep each table's values apart. A misplaced value is as wrong as a missing one.

The parameterised test collects the text of each td in the rows of class TableRowColor, joins them all into `cellText`, and asks whether that string contains each fixture value followed by an underscore. This proves that the value reached the page, but not that it reached the right place. Every cell of every row goes into one string, so the position of a value is lost before anything is compared.

The heading row is checked separately: the first TableHeadingColor1 row must equal the comma-separated `columns` of the case, in order. So the headings are pinned and the values are pinned, but nothing connects the two. A reader of a report depends on exactly that connection.

The table report shows the problem. Its headings are Field, Null, Type, Key, Default and Extra. Suppose the stylesheet wrote the row for `id` with its second and third cells exchanged, so that it reads id_, int(11)_, NO_. The joined text still contains "int(11)_", and the present check passes although the page claims that the type is NO.

The new check looks up Type in the heading row, finds index 2, and reads the third cell of each data row. For the exchanged row it gets "NO_", which does not contain "int(11)_", so the test fails and prints the entry Type=int(11). For a correct row it gets "int(11)_" and passes. The underscore rule stays, because the page writes one straight after a value.

To say where a value belongs, each case has to name its column. I keep `fixtureValues` as one string separated by "|" and turn each entry into heading=value. A separate struct or a list of pairs would also work, but the table of cases is built from plain string literals, and the short form keeps each case readable next to its `columns`.

The trigger case needs care, because its statement is SET NEW.v = 'ü<&>' and holds an equals sign itself. Splitting on every "=" would cut that value in two. I therefore take the text before the first "=" as the heading and everything after it as the value. The entry Statement=SET NEW.v = 'ü<&>' then gives the heading Statement and the whole statement as its value.

I look the column up by its heading on the page instead of writing cell numbers into the cases. A number would have to be counted by hand in lists of up to eleven columns, and it would say little when it failed. A heading that the page does not have gives an empty text, so a misspelt heading in a case fails its check and cannot pass by accident.

The search of the XML stays as it is. It asks whether the value occurs anywhere in the document, and tightening it by heading would be wrong in general. The statistics page heads the engine column Type, while the element in the XML probably carries the server's own column name. The page is where headings exist, so the page is where the column check belongs.

The second gap concerns rows and tables. The existing nesting test expects `/DATAPACKET/TABLE/Comment` to give exactly one comment, so its database has one table. With one table, rows cannot end up under the wrong name. A report that put every column under the first table, or repeated every column under each table, would look the same there.

So I want a second table that differs from the fixture's table where it matters. `plain` has the columns `code` and `v`, and the other table has `id` and `v`. The shared name `v` is deliberate, because it has type DATE in one table and VARCHAR(10) in the other. `plain` also uses MyISAM and its own comment, which the statistics report can tell apart from InnoDB and the comment with markup. I create it only in the tests that need it, because adding it in `SetUp` would break the checks that expect a single table.

In the XML I can ask each TABLE element for its own fields, and for the type of its own `v`. If the rows of both tables landed under `plain`, its field list would be code, v, id, v instead of code, v, and the comparison would fail. The hostile name holds both kinds of quote, and an XPath 1.0 literal cannot contain both. I therefore select that table as the one whose Name is not `plain`, and then check that its name is `HostileTable`.

On the page, a table's rows follow its name row, so the nearest preceding TableHeadingColor row tells which table a data row belongs to. I check both directions: the rows of `plain` show code_ and not id_, and the rows of the other table show id_ and not code_. The types get the same treatment with date_ and varchar. The statistics report needs no such step, because there a table is one row and its first cell holds the name.

I do not assume which table comes first, since the order is the server's or the query's choice and is not what these tests are about. Selecting by name keeps the checks independent of it. Both new tests also require `m_errors` to be empty, so that a failed read is reported as such instead of as a set of missing values. Each deletes its sub-window at the end while the host is still whole, because closing a report window calls back into the host.

What still has to be confirmed is that the cells of every stylesheet really stand in the order of its headings. That is what the headings promise, so I expect it to hold for all eight reports. I leave the index report out of the two-table tests, since the nesting of its XML is probably similar but is not something I want to assert by guesswork. Its key names and index type are still tied to their columns by the parameterised test.

@@ -3,7 +3,9 @@
  * database with names and comments full of markup characters, so a missing escape breaks the
  * parsing or changes a value. A window loads while the event loop runs: a test calls show(), waits
  * until isLoading() is false and only then reads the XML, the page or the file name. Parsed reads
- * the output back with libxml2, so most checks concern structure instead of raw text. Two tests
+ * the output back with libxml2, so most checks concern structure instead of raw text: a value on
+ * a page is looked up in the column of its heading, and with two tables in the database each must
+ * keep its own values. Two tests
  * skip the window and call buildReportXml directly, and the last one measures how long loading
  * holds up the event loop.
  */
@@ -93,6 +95,22 @@
         return out;
     }
 
+    // Gives the cells of one column of a report's page, one on each line. The column is found by
+    // its heading, so a value that stands under another heading is not in the text. The condition
+    // is an XPath predicate, brackets included, that limits the rows. A heading the page does not
+    // have gives an empty text.
+    QString columnText(const QString& heading, const QString& condition = QString()) const
+    {
+        const qsizetype index =
+            texts("(//tr[@class='TableHeadingColor1'])[1]/td").indexOf(heading);
+        if (index < 0)
+            return QString();
+        // XPath counts from one.
+        const QString xpath = QStringLiteral("//tr[@class='TableRowColor']%1/td[%2]")
+                                  .arg(condition, QString::number(index + 1));
+        return texts(xpath.toUtf8().constData()).join(QLatin1Char('\n'));
+    }
+
 private:
     // Owned by this object. Null when parsing failed, which ok() reports and the destructor allows
     // for.
@@ -107,7 +125,9 @@
     const char* title;
     const char* heading;
     const char* columns;
-    const char* fixtureValues; // "|"-separated values the page must show
+    // "|"-separated entries of the form heading=value: the page must show the value in the column
+    // with that heading.
+    const char* fixtureValues;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case by its heading. Without it
@@ -148,6 +168,14 @@
                            "COMMENT 'Grüße <b>&amp; ]]> €' RETURN 1"),
         });
     }
+
+    // Adds a second table for the tests that ask which table a value belongs to. It shares the
+    // column name v with SetUp's table, but v's type, the engine and the comment all differ.
+    void addPlainTable()
+    {
+        m_database->exec(QStringLiteral("CREATE TABLE plain (code BIGINT PRIMARY KEY, v DATE) "
+                                        "ENGINE=MyISAM COMMENT 'Plain comment'"));
+    }
 };
 
 TEST_P(ReportWindowTest, BuildsWellFormedXmlAndItsPage)
@@ -182,12 +210,14 @@
         EXPECT_EQ(span, QString::number(QString::fromLatin1(c.columns).count(u',') + 1));
     EXPECT_TRUE(html.contains("charset=UTF-8"));
 
-    const QStringList cells = page.texts("//tr[@class='TableRowColor']/td");
-    const QString cellText = cells.join(QLatin1Char('\n'));
-    for (const QString& value :
+    for (const QString& entry :
          QString::fromUtf8(c.fixtureValues).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // Only the first equals sign separates: a trigger's statement holds one of its own.
+        const QString heading = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
         // The page puts an underscore straight after a value, so id is looked for as id_.
-        EXPECT_TRUE(cellText.contains(value + QLatin1Char('_'))) << value.toStdString();
+        EXPECT_TRUE(page.columnText(heading).contains(value + QLatin1Char('_')))
+            << entry.toStdString();
         // The XML carries no such underscore. Parent elements repeat the text of their children in
         // this join, which does no harm to a search.
         EXPECT_TRUE(data.texts("//*").join(QString()).contains(value)) << value.toStdString();
@@ -220,27 +250,30 @@
     EightReports, ReportWindowTest,
     testing::Values(
         ReportCase{admin::ReportType::Tables, "Table Report", "Database Table Report",
-                   "Field,Null,Type,Key,Default,Extra", "id|v|int(11)|varchar(10)"},
+                   "Field,Null,Type,Key,Default,Extra",
+                   "Field=id|Field=v|Type=int(11)|Type=varchar(10)"},
         ReportCase{admin::ReportType::TableStatistics, "Tables Report", "Tables Report",
                    "Name,Type,Row_format,Rows,Avg_row_length,Data_length,Max_data_length,"
                    "Index_length,Data_free,Collation,Comment",
-                   "t<&>\"'`x|InnoDB|Grüße <b>&amp; ]]> €"},
+                   "Name=t<&>\"'`x|Type=InnoDB|Comment=Grüße <b>&amp; ]]> €"},
         ReportCase{admin::ReportType::Indexes, "Index Report", "Database Index Report",
-                   "Column_name,Index_type,Non_unique,Key_name,Null,Comment", "PRIMARY|k<&>|BTREE"},
+                   "Column_name,Index_type,Non_unique,Key_name,Null,Comment",
+                   "Key_name=PRIMARY|Key_name=k<&>|Index_type=BTREE"},
         ReportCase{admin::ReportType::Processes, "Database Process Report", "Process Report",
-                   "Id,User,Host,db,Command,Time,State,Info", "SHOW PROCESSLIST"},
+                   "Id,User,Host,db,Command,Time,State,Info", "Info=SHOW PROCESSLIST"},
         ReportCase{admin::ReportType::ServerStatus, "Database Server Status Report",
-                   "Database Server Status Report", "Variable_name,Value", "Uptime"},
+                   "Database Server Status Report", "Variable_name,Value", "Variable_name=Uptime"},
         ReportCase{admin::ReportType::Procedures, "Procedures Report", "Procedures Report",
                    "db,name,language,is_deterministic,security_type,created,modified,comment",
-                   "proc<&>|Grüße <b>&amp; ]]> €"},
+                   "name=proc<&>|comment=Grüße <b>&amp; ]]> €"},
         ReportCase{admin::ReportType::Functions, "Procedures Report", "Functions Report",
                    "db,name,language,is_deterministic,returns,security_type,created,modified,"
                    "comment",
-                   "func<&>|Grüße <b>&amp; ]]> €|int(11)"},
+                   "name=func<&>|comment=Grüße <b>&amp; ]]> €|returns=int(11)"},
         ReportCase{admin::ReportType::Triggers, "Procedures Report", "Triggers Report",
                    "Trigger,Event,Table,Timing,Statement,Created,sql_mode",
-                   "trg<&>|INSERT|t<&>\"'`x|BEFORE|SET NEW.v = 'ü<&>'"}));
+                   "Trigger=trg<&>|Event=INSERT|Table=t<&>\"'`x|Timing=BEFORE|"
+                   "Statement=SET NEW.v = 'ü<&>'"}));
 
 TEST_F(ReportWindowTest, TableReportsNestEachTablesRowsAndNameTheTable)
 {
@@ -258,6 +291,81 @@
     EXPECT_EQ(data.texts("/DATAPACKET/TABLE/COLUMN/Field"),
               (QStringList{QStringLiteral("id"), QStringLiteral("v")}));
     EXPECT_EQ(data.texts("/DATAPACKET/TABLE/Comment"), QStringList{Comment});
+}
+
+// With one table no row can end up under the wrong name, so this takes two. HostileTable holds both
+// kinds of quotes, which no XPath literal can, so it is selected as the table that is not plain.
+TEST_F(ReportWindowTest, TheTableReportKeepsTheRowsOfTwoTablesApart)
+{
+    addPlainTable();
+    TestHost host;
+    admin::ReportWindow* window =
+        admin::ReportWindow::show(m_session, host, admin::ReportType::Tables);
+    ASSERT_TRUE(waitUntil([&] { return !window->isLoading(); }));
+    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+    const Parsed data(window->xmlText().toUtf8(), false);
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(data.texts("/DATAPACKET/TABLE[Name='plain']/COLUMN/Field"),
+              (QStringList{QStringLiteral("code"), QStringLiteral("v")}));
+    EXPECT_EQ(data.texts("/DATAPACKET/TABLE[Name='plain']/COLUMN[Field='v']/Type"),
+              QStringList{QStringLiteral("date")});
+    EXPECT_EQ(data.texts("/DATAPACKET/TABLE[Name='plain']/Comment"),
+              QStringList{QStringLiteral("Plain comment")});
+    EXPECT_EQ(data.texts("/DATAPACKET/TABLE[Name!='plain']/Name"), QStringList{HostileTable});
+    EXPECT_EQ(data.texts("/DATAPACKET/TABLE[Name!='plain']/COLUMN/Field"),
+              (QStringList{QStringLiteral("id"), QStringLiteral("v")}));
+    EXPECT_EQ(data.texts("/DATAPACKET/TABLE[Name!='plain']/COLUMN[Field='v']/Type"),
+              QStringList{QStringLiteral("varchar(10)")});
+    EXPECT_EQ(data.texts("/DATAPACKET/TABLE[Name!='plain']/Comment"), QStringList{Comment});
+
+    // On the page a row belongs to the nearest name row before it.
+    const Parsed page(window->htmlText(), true);
+    const QString ofPlain =
+        QStringLiteral("[contains(preceding::tr[@class='TableHeadingColor'][1], 'plain')]");
+    const QString ofHostile =
+        QStringLiteral("[not(contains(preceding::tr[@class='TableHeadingColor'][1], 'plain'))]");
+    const QString plainFields = page.columnText(QStringLiteral("Field"), ofPlain);
+    EXPECT_TRUE(plainFields.contains(QStringLiteral("code_"))) << plainFields.toStdString();
+    EXPECT_FALSE(plainFields.contains(QStringLiteral("id_"))) << plainFields.toStdString();
+    const QString plainTypes = page.columnText(QStringLiteral("Type"), ofPlain);
+    EXPECT_TRUE(plainTypes.contains(QStringLiteral("date_"))) << plainTypes.toStdString();
+    EXPECT_FALSE(plainTypes.contains(QStringLiteral("varchar"))) << plainTypes.toStdString();
+    const QString hostileFields = page.columnText(QStringLiteral("Field"), ofHostile);
+    EXPECT_TRUE(hostileFields.contains(QStringLiteral("id_"))) << hostileFields.toStdString();
+    EXPECT_FALSE(hostileFields.contains(QStringLiteral("code_"))) << hostileFields.toStdString();
+    const QString hostileTypes = page.columnText(QStringLiteral("Type"), ofHostile);
+    EXPECT_TRUE(hostileTypes.contains(QStringLiteral("varchar(10)_")));
+    EXPECT_FALSE(hostileTypes.contains(QStringLiteral("date_"))) << hostileTypes.toStdString();
+    delete window->parentWidget(); // its sub-window, while the host is whole
+}
+
+// Here a table is one row, so its engine and comment must stand in the row that has its name.
+TEST_F(ReportWindowTest, TheStatisticsReportKeepsTheValuesOfTwoTablesApart)
+{
+    addPlainTable();
+    TestHost host;
+    admin::ReportWindow* window =
+        admin::ReportWindow::show(m_session, host, admin::ReportType::TableStatistics);
+    ASSERT_TRUE(waitUntil([&] { return !window->isLoading(); }));
+    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+    const Parsed page(window->htmlText(), true);
+    const QString ofPlain = QStringLiteral("[contains(td[1], 'plain')]");
+    const QString ofHostile = QStringLiteral("[not(contains(td[1], 'plain'))]");
+    const QString plainEngine = page.columnText(QStringLiteral("Type"), ofPlain);
+    EXPECT_TRUE(plainEngine.contains(QStringLiteral("MyISAM_"))) << plainEngine.toStdString();
+    EXPECT_FALSE(plainEngine.contains(QStringLiteral("InnoDB"))) << plainEngine.toStdString();
+    const QString plainComment = page.columnText(QStringLiteral("Comment"), ofPlain);
+    EXPECT_TRUE(plainComment.contains(QStringLiteral("Plain comment_")));
+    EXPECT_FALSE(plainComment.contains(Comment)) << plainComment.toStdString();
+    const QString hostileEngine = page.columnText(QStringLiteral("Type"), ofHostile);
+    EXPECT_TRUE(hostileEngine.contains(QStringLiteral("InnoDB_"))) << hostileEngine.toStdString();
+    EXPECT_FALSE(hostileEngine.contains(QStringLiteral("MyISAM"))) << hostileEngine.toStdString();
+    const QString hostileComment = page.columnText(QStringLiteral("Comment"), ofHostile);
+    EXPECT_TRUE(hostileComment.contains(Comment + QLatin1Char('_')));
+    EXPECT_FALSE(hostileComment.contains(QStringLiteral("Plain comment")));
+    delete window->parentWidget(); // its sub-window, while the host is whole
 }
 
 // A second session runs a slow statement with a password in it while the report is built. The
